When white space in a table cell or caption asks for formatting to be re-made, that request outlives the cell. With `<p><u>A</p><table><tr><td><p><i>B</p> </td></tr></table><table><tr><td>C`, the filter can wrap the second table in the underline from the paragraph above, which a browser does not do. A cell that is closed by the start of the next cell also gets formatting written into it just before it closes.

Such a request should end with the element it was made in, whichever end tag closes that element. Requests whose element stays open must keep working as they do now.

The state involved is `reconstructDue_` together with `dueAt_`. White space that would make a browser re-make formatting only asks for it, and `Take` decides at the next tag. `dueAt_` is the size of the open-element stack at the moment of the first request, so it says which elements enclosed the request.

Today `Take` clears the flag and calls `ClosedParagraphOrItem`. If that function finds something the tag will close, the request survives only when `closed >= dueAt_`, meaning it was made outside the closing element. If the function returns `kNone` and the tag is an end tag, the flag is simply set to true again. If it returns `kNone` for a start tag, `Reconstruct(true)` runs.

The weak spot is that second case. For end tags, `ClosedParagraphOrItem` recognises `p`, `li`, `dd`, `dt`, headings and names with the `kEndsInScope` trait. It has no rule for a cell, a caption, a row or a table as such, and none for an inline element such as `span`. For those end tags it probably returns `kNone`, so the request survives even though the element it was made in has just closed.

Take `<p><u>A</p><table><tr><td><p><i>B</p> </td></tr></table><table><tr><td>C`. Assume the stack holds only the table, an implied `tbody`, the row and the cell when the white space after `</p>` is read. They sit at indexes 0 to 3, so `dueAt_` is 4. Under the present lines `</td>`, `</tr>` and `</table>` each get `kNone` and set the flag to true again.

The second `<table>` then reaches the start-tag branch with the flag still set, and `Reconstruct(true)` runs. By now the cell's formatting has probably been dropped from the list with the cell, so what is left to re-make is the `u` from the first paragraph. It is written in front of the second table and C ends up underlined. In a browser the white space re-makes only the `i` inside the cell, that `i` closes with the cell, and a table's start tag re-makes nothing.

The start-tag side has a milder form of the same fault. In `<td><p><i>B</p> <td>`, the second `<td>` closes the first cell, but the function knows only paragraphs and list items for start tags. It returns `kNone`, so the `i` is re-made in a cell that is about to close. That shows nothing, yet it produces output and probably uses up some of the allowance for reading start tags again.

One option is to extend the end-tag half of `ClosedParagraphOrItem` with the table names, then `caption`, then `object`, then every inline element. I don't like that, because it predicts what the tree builder is about to do and goes wrong each time a rule is missing. The stack already holds the answer once the tag has been dispatched: if `open_.Size()` is smaller than `dueAt_`, at least one element that enclosed the request has gone, and a browser's re-made formatting, which stood above it, has gone too.

So end tags no longer go through the prediction. `Take` leaves the flag alone before `Dispatch` and clears it afterwards when the tag is an end tag and `open_.Size() < dueAt_`. In the example `</td>` brings the size down to 3, which is below 4, so the request is gone before `</tr>` is read. The second `<table>` then finds nothing due and no `u` is written around it.

The end tags that were predicted before should give the same result under the new rule. If a paragraph at index i closes, the stack is left with i elements. The old test kept the request when `i >= dueAt_`, and the new one keeps it when the resulting size is not below `dueAt_`, which is the same comparison. The end-tag half of `ClosedParagraphOrItem` can therefore go, and the function returns `kNone` straight away for an end tag.

Start tags still need a prediction, because their formatting has to be written before the tag itself. There I add the missing case: in a cell or caption, the start of `caption`, `col`, `colgroup`, `tbody`, `td`, `tfoot`, `th`, `thead` or `tr` closes that cell or caption. `InnermostOf(kModeKind)` gives its index, since the innermost element with rules of its own is what puts us in one of those two modes. In body mode the same tags close nothing, so the check leaves `Mode::kBody` out.

With that, `<td><p><i>B</p> <td>` gets 3 from `ClosedParagraphOrItem`. Since 3 is not at least 4, the flag becomes false, and because `closed` is not `kNone`, `Reconstruct(true)` is skipped. The paragraph and list-item rules for start tags keep their logic; they only lose a level of nesting. The exception for `kForm` stays as well.

An end tag that matches nothing, or that ends formatting which is already closed, must not lose the request. In `<p><b>x</p> </i><table>` the stray `</i>` pops nothing, so the size still equals `dueAt_`. The request survives, and the table is still put inside the re-made `b`, as a browser does. This is why the test is a strict less-than.

An end tag can also make a request of its own during `Dispatch`, probably `</br>`, which browsers treat as a line break. Such a request would record the current size, and the check right after it compares equal sizes and keeps it. I limit the check to end tags so that a request from a void element's start tag is never looked at here.

Dropping the request does not lose formatting that is really needed. Text made of more than white space re-makes formatting for itself, and new white space in the body asks again with a fresh `dueAt_`. The second point matters for the comparison too, because a request left over from a closed cell would presumably have kept its old `dueAt_`.

A test should pin down the two-table input and check that no `<u>` stands before the second table. It should check the same input with white space between `</table>` and `<table>`, where the underline does belong around the second table. It should also cover a `</span>` that closes around the request, the `<td>` that closes a cell, a table part starting in a caption, and the stray `</i>` that must leave the request alone.

@@ -17,6 +17,12 @@
 
 bool HasText(const std::wstring& text, size_t from, size_t to) {
   return std::any_of(text.begin() + from, text.begin() + to, [](wchar_t c) { return !IsSpace(c); });
+}
+
+// The start tags of a table's parts: each ends the cell or caption that
+// it stands in, as in a browser.
+bool StartsTablePart(uint32_t name) {
+  return IsAnyOf(name, {kCaption, kCol, kColgroup, kTbody, kTd, kTfoot, kTh, kThead, kTr});
 }
 
 // The start tags that end a drawing or formula, as in a browser.
@@ -108,21 +114,13 @@
 
 void CFilter::Take(const Tag& tag) {
   const uint32_t name = names_.IdOf(tag.name, tag.nameAt);
-  if (reconstructDue_) {
-    reconstructDue_ = false;
+  if (reconstructDue_ && !tag.end) {
     const uint32_t closed = ClosedParagraphOrItem(tag, name);
-    if (closed != kNone) {
-      // Asked outside what closes, where a browser re-made it, it stays
-      // re-made after that: the next text or tag asks again.
-      reconstructDue_ = closed >= dueAt_;
-    } else if (tag.end) {
-      // A browser re-made it where it was asked, and an end tag leaves
-      // it as it is or ends it: what it ends goes from the list here too,
-      // and what it leaves open is re-made, written, where the next text
-      // or tag asks (re-made here, unwritten, the text after it would show
-      // none of it).
-      reconstructDue_ = true;
-    } else {
+    // Asked outside what closes, where a browser re-made it, it stays
+    // re-made after that: the next text or tag asks again. Asked inside,
+    // it closes with what holds it.
+    reconstructDue_ = closed != kNone && closed >= dueAt_;
+    if (closed == kNone) {
       // A browser re-made it where it was asked: a start tag that does
       // not re-make it (a block, a table) stands in it all the same, and
       // so does all that block holds and all after it until the
@@ -135,42 +133,46 @@
   }
   while (Dispatch(tag, name) == Step::kAgain) {
   }
+  // A browser re-made it where it was asked, and an end tag leaves it as
+  // it is or ends it. With the stack below where it was asked, an element
+  // that held it has closed (a cell, a table, a span), and it closed
+  // there too: re-made for a later start tag, it would be the formatting
+  // around that element, put where a browser puts none. Otherwise what
+  // the tag leaves open is re-made, written, where the next text or tag
+  // asks (re-made before this tag, unwritten, the text after it would show
+  // none of it).
+  if (tag.end && open_.Size() < dueAt_) reconstructDue_ = false;
   remadeBelow_ = kNone;
 }
 
-// Where the paragraph, list item or block stands that the tag, in the
-// body, first closes with everything above it (kNone where it closes
+// Where the paragraph, list item, cell or caption stands that the start
+// tag first closes with everything above it (kNone where it closes
 // none), which is what text after a block's end meets in most office
 // invitations: the formatting that the text would have re-made inside it
 // would close again at once, unseen (it is not written), so it is not
 // re-made there.
+// What an end tag closes is not foretold: Take sees it on the stack once
+// the tag is taken.
 uint32_t CFilter::ClosedParagraphOrItem(const Tag& tag, uint32_t name) const {
+  if (tag.end) return kNone;
   const Mode mode = CurrentMode();
   if (mode != Mode::kBody && mode != Mode::kCell && mode != Mode::kCaption) return kNone;
-  const uint32_t traits = InfoOf(name).traits;
-  const auto inScope = [this](uint32_t at, COpenElements::Kind kind) {
-    return open_.InScope(at, kind) ? at : kNone;
-  };
-  if (!tag.end) {
-    const uint32_t paragraph = inScope(open_.Innermost(kP), COpenElements::kButtonScopeKind);
-    if (name == kLi || name == kDd || name == kDt) {
-      // The list item of its kind, then the paragraph: the outer of them.
-      const uint32_t item =
-          name == kLi ? open_.Innermost(kLi) : Later(open_.Innermost(kDd), open_.Innermost(kDt));
-      const uint32_t stop = open_.InnermostOf(COpenElements::kListItemStopKind);
-      if (item == kNone || (stop != kNone && item < stop)) return paragraph;
-      return paragraph != kNone && paragraph < item ? paragraph : item;
-    }
-    return (traits & kClosesParagraph) && name != kForm ? paragraph : kNone;
-  }
-  if (name == kP) return inScope(open_.Innermost(kP), COpenElements::kButtonScopeKind);
-  if (name == kLi) return inScope(open_.Innermost(kLi), COpenElements::kListScopeKind);
-  if (name == kDd || name == kDt || ((traits & kEndsInScope) && !(traits & kHeading)))
-    return inScope(open_.Innermost(name), COpenElements::kScopeKind);
-  // A heading holding only an image or white space: what a browser
-  // re-made in it closes with it.
-  if (traits & kHeading) return inScope(InnermostHeading(), COpenElements::kScopeKind);
-  return kNone;
+  // In a cell or caption, that is the innermost element with rules of its
+  // own.
+  if (mode != Mode::kBody && StartsTablePart(name))
+    return open_.InnermostOf(COpenElements::kModeKind);
+  const uint32_t innermost = open_.Innermost(kP);
+  const uint32_t paragraph =
+      open_.InScope(innermost, COpenElements::kButtonScopeKind) ? innermost : kNone;
+  if (name == kLi || name == kDd || name == kDt) {
+    // The list item of its kind, then the paragraph: the outer of them.
+    const uint32_t item =
+        name == kLi ? open_.Innermost(kLi) : Later(open_.Innermost(kDd), open_.Innermost(kDt));
+    const uint32_t stop = open_.InnermostOf(COpenElements::kListItemStopKind);
+    if (item == kNone || (stop != kNone && item < stop)) return paragraph;
+    return paragraph != kNone && paragraph < item ? paragraph : item;
+  }
+  return (InfoOf(name).traits & kClosesParagraph) && name != kForm ? paragraph : kNone;
 }
 
 CFilter::Step CFilter::Dispatch(const Tag& tag, uint32_t name) {
